The marking rules table holds each type's instruction and warning, but the mark test for a type sits in a chain of type comparisons in check_marks. A row added without a matching branch accepts any passage that is not empty, and nothing points that out. The 요약 marks are also spelled out twice, once when a summary is accepted and once when a stored copy is split. We want a type's mark test to be stated in its table row, and the accepting and splitting of 요약 to share one definition. Accepted texts, warnings and the stored form must stay as they are.

The table of MarkRule rows looks like the whole definition of a marking type, but it is only part of it. A row carries the type, its instruction and its warning, while the decision whether a passage is marked correctly lies in check_marks, in a chain of comparisons against the same type names. The comment above rules() admits this: a new row appears in marking_types() by itself, yet without a branch its only test is that the passage is not empty.

That default is the real problem. For 영작1 and 영작2 an accepting fallback is intended, but a forgotten branch looks exactly the same as an intended one. Someone who adds a row gets a type that shows an instruction about marks and then accepts a passage without any. Neither the compiler nor the table gives a hint, so only a test written for that type would find it.

요약 has a second form of the same split. check_marks accepts a summary with two "[[" and two "]]", and split_summary_text looks for a tail with exactly those counts, each with its own literal numbers. The blank line between passage and summary is also a literal in both functions, with a comment asking that both change together. If one side moved alone, a stored copy could come back entirely in the passage box.

Looking at the existing branches, every one of them is a statement about counts. 어휘3단계 wants four "[" and one "<", 순서 wants three or four "//", and 요약 wants two of each double bracket. The presence test in holds_double_brackets is the same as a count of at least one with no upper limit, because count_of finds something exactly when find does. So a mark, a least count and a most count describe all of them.

I therefore give each row a list of MarkCount entries and a MarkedBox value that says whether the marks belong in the passage or in the summary. One helper, holds_marks, goes through the list and refuses a text as soon as one count is outside its limits. An empty list accepts the text, which is what 영작1 and 영작2 need, and that choice is now written in their rows as an explicit pair of empty braces.

Another way would be a function pointer or lambda per row. It would also bring the test into the table, but each row would then hold code, and split_summary_text would need to call the 요약 one through a lookup. Counts are plain data, they read next to the instruction they enforce, and nothing in the present rules needs more than counts. A type that one day needs an ordering test could still justify a function, but I see no reason to prepare for it now.

The position of the new members matters. If they came last, a row that omitted them would still compile through aggregate initialisation, with an empty list, and the silent acceptance would be back. I place them directly after the type, before the two strings. A row written in the old shape then has a string literal where a MarkedBox is expected, and that does not compile, so whoever adds a type has to decide on its marks.

For 요약 I keep the counts in summary_marks(), which the row copies and split_summary_text reads directly. The break becomes kSummaryBreak, used both for joining and for searching, and the offset of the tail comes from its size instead of a literal 2. Its value remains "\n\n", because stored copies already contain it and have to be split as before.

A 어휘3단계 passage such as "a [b] [c] [d] [e] <f>" shows the equivalence. Under the present lines count_of gives 4 for "[" and 1 for "<", so it is accepted. Under the new lines the same two counts are compared with limits of 4 to 4 and 1 to 1, and it is accepted again. The quirk that one "[[" counts as two single brackets also remains, so I move the comment about it to the row.

For 순서, the passage "a // b // c" holds "//" twice. Today neither comparison, with 3 or with 4, is true, so the warning is returned. With the new row the count of 2 is below the least count of 3, and holds_marks returns false, which leads to the same warning. Three and four marks pass in both forms, and five fail in both.

The stored copy "P\n\nA [[x]]\n\nB [[y]]" is the interesting case for splitting. The last break leaves one pair of marks, so the present loop goes back to the break after P, where two pairs remain, and returns "P" with the rest as the summary. The new loop visits the same breaks in the same order and asks holds_marks about the same tails, so the result is identical. A text such as "plain\n\ntext" finds no fitting tail and is still returned whole as the passage.

Two edge cases in check_marks need care. The present 요약 branch tests for an empty summary separately, but an empty text has zero "[[", which is below the least count of 2, so the explicit test is redundant. The hint is cleared just before, so an untouched box still counts as empty. A type without a rule has a null row, and it must keep its present behaviour of accepting any passage that is not empty, so the marks are only consulted when the row exists.

The passage check stays first and applies to both boxes: a correctly marked summary with an empty passage is still refused. The warning lines that follow do not change, so the texts the marking window receives from check_marks are the same. Joining now depends on the row's box value instead of a comparison with the type name, which today selects 요약 alone because it is the only row with MarkedBox::Summary.

Tests should pin the limits of each row from both sides: three, four and five "[" for 어휘3단계, two to five "//" for 순서, and one, two and three pairs for 요약. 영작1 and 영작2 deserve a case without any marks, to fix that their empty lists are deliberate. A round trip through check_marks and split_summary_text with a blank line inside the summary protects the shared definition, and an unknown type with a non-empty passage covers the null row.

@@ -1,8 +1,8 @@
 /*
  * Holds the marking rules as one static table and looks a type up in it for its instruction, its
- * warning and its place among the marking types. The mark test itself is a branch per type in
- * check_marks, apart from the table. An accepted 요약 is stored as passage, blank line and summary,
- * which split_summary_text later takes apart by counting marks. The queue lookup opens the
+ * warning, its mark test and its place among the marking types. A mark test is a list of marks with
+ * the least and the most times each may occur. An accepted 요약 is stored as passage, blank line and
+ * summary, which split_summary_text later takes apart by the same counts. The queue lookup opens the
  * workbook afresh on each call and keeps nothing.
  */
 #include "options/manual_marking.hpp"
@@ -17,34 +17,64 @@
 
 namespace {
 
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// What stands between the passage and the summary of a stored 요약 copy. Saved copies hold it.
+constexpr std::string_view kSummaryBreak = "\n\n";
+
+// How often a mark has to occur, both bounds included. Counted as count_of counts.
+struct MarkCount {
+  const char* mark;
+  size_t least;
+  size_t most;  // kNoLimit: any number
+};
+
+// The box whose text has to hold the marks.
+enum class MarkedBox { Passage, Summary };
+
+// The mark test comes before the texts, so that a row without one does not compile.
 struct MarkRule {
   const char* type;
+  MarkedBox box;
+  std::vector<MarkCount> marks;  // {} : no marks are asked for
   const char* instruction;
   const char* warning;  // "" : the instruction
 };
 
-// The row order is also the order of marking_types(). A new row shows up there by itself, but
-// without a branch in check_marks its only test is that the passage is not empty, as for 영작1 and
-// 영작2.
+// The marks of a 요약 summary: check_marks accepts by them (through the table) and
+// split_summary_text finds the summary by them.
+const std::vector<MarkCount>& summary_marks() {
+  static const std::vector<MarkCount> m{{"[[", 2, 2}, {"]]", 2, 2}};
+  return m;
+}
+
+// The row order is also the order of marking_types(). With an empty mark list the only test is that
+// the passage is not empty, as for 영작1 and 영작2.
 const std::vector<MarkRule>& rules() {
   static const std::vector<MarkRule> r{
-      {"어휘3단계",
+      // Single brackets are counted, so one "[[" already makes two of the four.
+      {"어휘3단계", MarkedBox::Passage, {{"[", 4, 4}, {"<", 1, 1}},
        "정답(반의어)으로 출제할 단어 1개에 <   >, 오답(동의어)으로 출제할 단어 4개에 [   ]를 표시하세요.\n출제시 난이도는 "
        "Normal를 선택하세요.",
        "정답(반의어)으로 출제할 단어 1개에 <   >, 오답(동의어)으로 출제할 단어 4개에 [   ]를 표시하세요. 출제시 난이도는 "
        "Normal를 선택하세요."},
-      {"함축의미", "함축의미 문제를 출제할 어구를 [[   ]]로 표시하세요. (대괄호 2개씩)",
+      {"함축의미", MarkedBox::Passage, {{"[[", 1, kNoLimit}, {"]]", 1, kNoLimit}},
+       "함축의미 문제를 출제할 어구를 [[   ]]로 표시하세요. (대괄호 2개씩)",
        "함축의미 문제를 출제할 어구를 [[  ]]로 표시하세요."},
-      {"빈칸추론", "빈칸으로 출제할 부분을 [[   ]]로 표시하세요. (대괄호 2개씩)",
+      {"빈칸추론", MarkedBox::Passage, {{"[[", 1, kNoLimit}, {"]]", 1, kNoLimit}},
+       "빈칸으로 출제할 부분을 [[   ]]로 표시하세요. (대괄호 2개씩)",
        "빈칸으로 출제할 부분을 [[  ]]로 표시하세요."},
-      {"순서",
+      {"순서", MarkedBox::Passage, {{"//", 3, 4}},
        "Normal 유형으로 출제할 경우 3군데, Hard 유형으로 출제할 경우 4군데에 // 를 표시하세요. (한 군데에 슬래시 2개씩)",
        ""},
-      {"삽입", "주어진 문장으로 사용할 문장을 [[   ]]로 표시하세요. (대괄호 2개씩)", ""},
-      {"요약", "아래 창에 요약문을 입력하고, 빈칸으로 출제할 단어 2개를 [[   ]]로 표시하세요. (대괄호 2개씩)",
+      {"삽입", MarkedBox::Passage, {{"[[", 1, kNoLimit}, {"]]", 1, kNoLimit}},
+       "주어진 문장으로 사용할 문장을 [[   ]]로 표시하세요. (대괄호 2개씩)", ""},
+      {"요약", MarkedBox::Summary, summary_marks(),
+       "아래 창에 요약문을 입력하고, 빈칸으로 출제할 단어 2개를 [[   ]]로 표시하세요. (대괄호 2개씩)",
        "아래 창에 요약문을 입력하고, 빈칸으로 출제할 단어 2개를 [[  ]]로 표시하세요."},
-      {"영작1", "영작 문제로 출제할 부분을 [[   ]]로 표시하세요. (대괄호 2개씩)\n(영작1은 단어 배열식입니다.)", ""},
-      {"영작2",
+      {"영작1", MarkedBox::Passage, {},
+       "영작 문제로 출제할 부분을 [[   ]]로 표시하세요. (대괄호 2개씩)\n(영작1은 단어 배열식입니다.)", ""},
+      {"영작2", MarkedBox::Passage, {},
        "영작 문제로 출제할 부분을 [[   ]]로 표시하세요. (대괄호 2개씩)\n(영작2는 어형변화, 단어추가 가능 유형입니다.)",
        ""},
   };
@@ -59,9 +89,14 @@
   return nullptr;
 }
 
-// Tests presence only, so a passage with several marked spans passes too.
-bool holds_double_brackets(std::string_view t) {
-  return t.find("[[") != std::string_view::npos && t.find("]]") != std::string_view::npos;
+// Whether every mark of the list occurs as often as it has to. Only counts are tested, not the
+// order of the marks; an empty list accepts any text.
+bool holds_marks(std::string_view text, const std::vector<MarkCount>& marks) {
+  for (const MarkCount& m : marks) {
+    const size_t n = count_of(text, m.mark);
+    if (n < m.least || n > m.most) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,38 +136,30 @@
   // The hint sits in the box as ordinary text, so it has to be cleared here or it would be taken
   // for a typed summary.
   if (summary == trim(kSummaryHint)) summary.clear();
-  bool ok = !passage.empty();
-  if (ok) {
-    // Single brackets are counted, so one "[[" already makes two of the four.
-    if (type == "어휘3단계")
-      ok = count_of(passage, "[") == 4 && count_of(passage, "<") == 1;
-    else if (type == "함축의미" || type == "빈칸추론" || type == "삽입")
-      ok = holds_double_brackets(passage);
-    else if (type == "순서")
-      ok = count_of(passage, "//") == 3 || count_of(passage, "//") == 4;
-    else if (type == "요약")
-      ok = !summary.empty() && count_of(summary, "[[") == 2 && count_of(summary, "]]") == 2;
-  }
+  const bool in_summary = r && r->box == MarkedBox::Summary;
+  // The passage must be there even when the marks belong in the summary. A type without a rule has
+  // no further test.
+  const bool ok = !passage.empty() && (!r || holds_marks(in_summary ? summary : passage, r->marks));
   if (!ok) {
     c.warning = warning.empty() ? std::string("지문이 비어 있습니다.") : warning;
     return c;
   }
   c.ok = true;
-  // The blank line between the two is the break that split_summary_text searches for, so both must
-  // change together.
-  c.marked = type == "요약" ? passage + "\n\n" + summary : passage;
+  c.marked = passage;
+  // split_summary_text searches for this break to take the two apart again.
+  if (in_summary) c.marked.append(kSummaryBreak).append(summary);
   return c;
 }
 
 SummarySplit split_summary_text(std::string_view text) {
-  // A stored copy is passage + "\n\n" + summary, the summary holding exactly two "[[" and two
-  // "]]": the split is the last paragraph break after which exactly those marks remain.
-  for (size_t at = text.rfind("\n\n"); at != std::string_view::npos;
-       at = at == 0 ? std::string_view::npos : text.rfind("\n\n", at - 1)) {
+  // A stored copy is passage + kSummaryBreak + summary, the summary holding the marks of
+  // summary_marks(): the split is the last break after which exactly those marks remain.
+  for (size_t at = text.rfind(kSummaryBreak); at != std::string_view::npos;
+       at = at == 0 ? std::string_view::npos : text.rfind(kSummaryBreak, at - 1)) {
     // The summary may hold blank lines itself. With "P\n\nA [[x]]\n\nB [[y]]" the last break
     // leaves one pair, so the search goes back to the break after P, where two pairs remain.
-    const std::string_view tail = text.substr(at + 2);
-    if (count_of(tail, "[[") == 2 && count_of(tail, "]]") == 2) return {trim(text.substr(0, at)), trim(tail)};
+    const std::string_view tail = text.substr(at + kSummaryBreak.size());
+    if (holds_marks(tail, summary_marks())) return {trim(text.substr(0, at)), trim(tail)};
   }
   return {std::string(text), {}};
 }
